The foreign format tests run a list of tag writers and removals over files that have to be left alone. What the list does not say is what any of these calls should do to real MPEG audio, so a call that refuses too much could still look right there. Please cover the accepting side. Every writer in the list should succeed on an untagged MP3, leave the expected tags at each end and keep the audio bytes. The two removals should also take their own tag off an MP3 that has both. The program itself does not change.

The opening comment states the purpose of these tests: files of other formats are left byte for byte by every tag write and removal, with a reason. The list from `writers()` serves that purpose. Each `Writer` carries a label in `what` and a call in `write`, and nothing else. That is enough to check a refusal, because a refused file has to equal its earlier bytes whichever call was made. It is not enough to check a success, because the entries leave different things behind.

The gap matters because a refusal only means something if the same call works on the right kind of file. If `removeId3v2Tag` or `replaceFileTail` began to turn away real MP3 files as well, a test that expects a refusal would stay green. The entries go through several functions: `writeTag` in three ID3v2 modes, `rewriteTag`, the two removals and `replaceFileTail`. I would rather see each of them accepted once than infer that from a success of one of them.

The expected result differs by entry, so I want it next to the call. On an untagged MP3, the `writeTag` entries end the file in an ID3v1 tag that starts with `TAGHunter`. The tail entry appends `tagbytes::id3v1Titled("x")`, so its last 128 bytes start with `TAGx`. The removals leave no tag at all. Two more members of `Writer` hold this: `trailing`, which is `nullptr` where no ID3v1 tag is expected, and `leadingId3v2`.

The alternative is a second list for MPEG audio, or a switch on the label inside the test. A second list could drift from the first, and a writer added later could be missing from one of them without anybody noticing. A switch on the label cannot even tell the three `writeTag` entries apart, as they all carry the text `tags write`. With the expectation in the same initializer, whoever adds a writer sees that the existing entries state one.

The ID3v2 expectation follows from the mode. `id3v1.h` says that a file without an ID3v2 tag gets a new one only with `Id3v2Write::Always`, while `Existing` concerns a file's own tag. For an untagged MP3, `Never` and `Existing` therefore leave no `ID3` at the front, and `Always` puts one there. In the loop this is simply `mode == Id3v2Write::Always`. The name to tag entry passes `Always` to `rewriteTag`, whose results are documented as the same as those of `readTag` followed by `writeTag`, so it expects a leading tag too.

Looking at the ends is not sufficient, since a writer could put correct tags around damaged audio. `realfiles::audioOf` cuts a leading ID3v2 tag and a trailing ID3v1 tag off the bytes it gets, so its result can be compared with the untagged file from `realfiles::encode`. That works for every entry here, because a title as short as `Hunter` needs no Lyrics3 tag, which `audioOf` would not strip. A writer with long texts would need another comparison, and I leave that out.

Take the tail entry as an example. At present it holds its label and its call, and nothing states what a success looks like. With the new members, an MP3 of N bytes becomes N + 128 bytes long, the last 128 of them start with `TAGx`, the front does not start with `ID3`, and `audioOf` gives back the N bytes. For the `Always` mode of `writeTag`, the file starts with `ID3`, ends in a tag that starts with `TAGHunter`, and has the same N bytes in between.

The removals need one more case. On an untagged file they succeed by doing nothing, as their headers promise true when there was no tag, so that run only shows that they do not refuse. I therefore give them an MP3 with a tag at each end: `tagbytes::id3v2(3, 0, 100)`, which is 110 bytes with its header, and a 128-byte ID3v1 tag titled `Old`. `removeTrailingTags` has to leave the 110 bytes plus the audio, and `removeId3v2Tag` has to leave the audio plus the 128 bytes. Comparing whole files also shows that neither removal touches the other's tag.

I do not send that tagged file through the whole list. The body of the tag from `tagbytes::id3v2` is filled with `x` and holds no real frames, so what a value writer does with it is a question of frame parsing and not of format recognition. The removals only need the header and its size, which makes the hand-built tag suitable for them. I also keep the new cases to MPEG audio: an ID3v2 tag in front of another container is a separate matter, and `tagged.flac` in the shared files already has every writer refuse one.

Each case writes its file afresh, so no writer sees what the previous one left. I assert first that the encoded MP3 is not empty, because otherwise a failed encoding would show up as a row of confusing mismatches. The expectations are plain checks rather than fatal ones, so one failing writer does not hide the others, and the trace names its label. The opening comment should mention the accepting side as well, since the tests then cover both.

@@ -1,6 +1,7 @@
 // Files of other formats in a selection (FLAC, Ogg Vorbis, Opus, M4A, a
 // picture named .mp3) are left byte for byte by every tag write and removal,
-// with a reason; tag to name keeps their own extension.
+// with a reason; tag to name keeps their own extension. The same writes and
+// removals still work on MPEG audio.
 #include "metadata/id3v1.h"
 #include "metadata/id3v2.h"
 #include "metadata/tagformat.h"
@@ -38,6 +39,10 @@
 struct Writer {
     const char* what;
     std::function<bool(const QString& path, QString* error)> write;
+    // What the call leaves of an untagged MP3: how the last 128 bytes begin (nullptr when no
+    // ID3v1 tag is expected there), and whether an ID3v2 tag stands in front.
+    const char* trailing;
+    bool leadingId3v2;
 };
 
 // Reading ID3v2 stays on in all modes, so what a caller varies is when an ID3v2 tag gets written.
@@ -60,7 +65,7 @@
     for (const Id3v2Write mode : {Id3v2Write::Never, Id3v2Write::Existing, Id3v2Write::Always})
         out.append({"tags write", [=](const QString& path, QString* error) {
                         return writeTag(path, record, false, true, error, withId3v2(mode));
-                    }});
+                    }, "TAGHunter", mode == Id3v2Write::Always});
     out.append({"name to tag", [=](const QString& path, QString* error) {
                     Ttagrec old;
                     // The callback hands over the same record whatever its flag says, so there is
@@ -70,14 +75,16 @@
                                                     withId3v2(Id3v2Write::Always));
                     *error = r.error;
                     return r.written;
-                }});
-    out.append({"remove trailing tags", [](const QString& path, QString* error) { return removeTrailingTags(path, false, error); }});
-    out.append({"remove the ID3v2 tag", [](const QString& path, QString* error) { return removeId3v2Tag(path, false, error); }});
+                }, "TAGHunter", true});
+    out.append({"remove trailing tags", [](const QString& path, QString* error) { return removeTrailingTags(path, false, error); },
+                nullptr, false});
+    out.append({"remove the ID3v2 tag", [](const QString& path, QString* error) { return removeId3v2Tag(path, false, error); },
+                nullptr, false});
     out.append({"write a tail", [](const QString& path, QString* error) {
                     // The tail starts at the file's current end, so this call would drop no bytes
                     // and simply append an ID3v1 tag.
                     return replaceFileTail(path, QFileInfo(path).size(), tagbytes::id3v1Titled("x"), error);
-                }});
+                }, "TAGx", false});
     return out;
 }
 
@@ -158,6 +165,47 @@
     }
 }
 
+// A refusal counts only when the same call works on the right kind of file, so every writer runs
+// on MPEG audio too. The audio between the tags has to stay as it was.
+TEST_F(ForeignFormat, EveryWriterStillWorksOnMpegAudio)
+{
+    const QByteArray audio = testutil::readAll(realfiles::encode(work.path(), QStringLiteral("plain.mp3")));
+    ASSERT_FALSE(audio.isEmpty());
+    const QString path = work.filePath(QStringLiteral("copy.mp3"));
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.what);
+        testutil::writeAll(path, audio);
+        QString error;
+        EXPECT_TRUE(w.write(path, &error)) << error.toStdString();
+        const QByteArray after = testutil::readAll(path);
+        EXPECT_EQ(after.startsWith("ID3"), w.leadingId3v2);
+        if (w.trailing) {
+            EXPECT_TRUE(after.right(128).startsWith(w.trailing));
+        } else {
+            EXPECT_FALSE(after.right(128).startsWith("TAG"));
+        }
+        EXPECT_EQ(realfiles::audioOf(after), audio);
+    }
+}
+
+// On an untagged file the removals succeed by doing nothing. Here the MP3 has a tag at each end,
+// and each removal takes its own and leaves the other.
+TEST_F(ForeignFormat, RemovalsStillTakeTagsOffMpegAudio)
+{
+    const QByteArray audio = testutil::readAll(realfiles::encode(work.path(), QStringLiteral("plain.mp3")));
+    ASSERT_FALSE(audio.isEmpty());
+    const QByteArray leading = tagbytes::id3v2(3, 0, 100);
+    const QByteArray trailing = tagbytes::id3v1Titled("Old");
+    const QString path = work.filePath(QStringLiteral("both.mp3"));
+    QString error;
+    testutil::writeAll(path, leading + audio + trailing);
+    EXPECT_TRUE(removeTrailingTags(path, false, &error)) << error.toStdString();
+    EXPECT_EQ(testutil::readAll(path), QByteArray(leading + audio));
+    testutil::writeAll(path, leading + audio + trailing);
+    EXPECT_TRUE(removeId3v2Tag(path, false, &error)) << error.toStdString();
+    EXPECT_EQ(testutil::readAll(path), QByteArray(audio + trailing));
+}
+
 TEST_F(ForeignFormat, TagToNameKeepsTheirOwnExtension)
 {
     const QString mp3 = realfiles::encode(work.path(), QStringLiteral("01.mp3"));
